Text binarisation (mode 8) sharpens every difference between a pixel and its neighbours, however small. On slightly grainy paper whose level lies near the slice level, a dip of a few levels is amplified into a black speck, most of all at high contrast. The only remedy is a lower contrast, which also weakens thin strokes.

Let a caller state in the record's `Parameter` how many levels of difference count as paper grain, so that grain stays unsharpened while strokes keep their contrast. With `Parameter` 0, which callers pass today, the output must stay byte for byte the same.

`BinalizeText` takes a pixel's level `v`, compares it with its left and right neighbours, and adds the difference from their mean, multiplied by `contrast / 4`, before slicing. The arithmetic is done on four times the level, so the difference appears as `2 * v - left - right`, which is twice the distance from the mean. Nothing in that formula separates a stroke from noise: a dip of 4 levels in the paper is amplified by the same factor as a dip of 50 levels in a glyph.

This hurts when the paper is only a little brighter than the slice level. Take slice 132, contrast 7, and paper at 140 with one pixel at 136. The doubled difference is 272 - 280 = -8, which times 7 and halved gives -28. The sharpened value is 544 - 28 = 516, below 4 x 132 = 528, so the pixel comes out black. Its own level of 136 is above the slice level, so the speck exists only because of the sharpening.

A caller can lower the contrast, but that gives up the strokes as well. Consider a thin stroke at 150 between neighbours at 200 and 190. At contrast 7 the doubled difference of -90 becomes -315, and 600 - 315 = 285 is clearly black. At contrast 1 it becomes -45, and 555 is white, so the stroke is lost. Moving the slice level is no better, because it shifts the decision for all pixels. The missing control is how small a difference has to be to count as grain.

The record already has a field for this. `Parameter` is documented as 0 for this call, and `BinalizeText` does not read it so far. If 0 means no grain, callers that pass 0 keep the present formula exactly, and no record layout changes. I give it the unit of gray levels, measured as the distance from the neighbours' mean, because a caller can relate that directly to the paper.

There are two ways to apply the limit. A hard gate would drop differences up to the limit and pass larger ones whole. With a limit of 4 levels and contrast 7, a doubled difference of -8 would then add nothing, while -9 would add -31 on the fourfold scale, a jump of nearly 8 levels caused by a tiny change in the input. That would create new specks right at the limit. I prefer to bring the difference towards 0 by the limit, so that -9 becomes -1 and adds only -3. Large differences lose a constant amount, which matters little to a real stroke.

With `Parameter` 4 the limit on the doubled scale is 8. The paper pixel at 136 now has a difference of 0, stays at 544 and comes out white. The stroke pixel at 150 goes from -90 to -82, which adds -287, and 600 - 287 = 313 is still far below 528, so it stays black at full contrast. The same holds for bright pixels, since the reduction is symmetric around 0.

At the upper end I cap `Parameter` at 255. The doubled difference of 8-bit samples lies within -510 to 510, so a limit of 255 levels already removes all of it and leaves a plain threshold at the slice level. The cap also keeps an arbitrary 32-bit value from overflowing when it is doubled. At the ends of a line the missing neighbour is the pixel itself, as it is today, so the grain limit there applies to the same mean that the sharpening uses. The limit needs no other line either, so the result still does not depend on how a page is cut into pieces.

The formula moves into a small `constexpr` function, which lets the two examples be checked at compile time next to the code: 516 without a limit, 544 and 313 with one, and a difference that vanishes completely at the largest limit. The order of multiplication and division stays as it is, because dividing by 2 truncates towards zero and any reordering could change bytes even at `Parameter` 0. The comment at the top of the file has to explain the new meaning of the field.

A page-level test should compare a grainy line with `Parameter` 0 and 4 and confirm that only the specks differ. It still has to be checked that `BinalizeRectEx` accepts a non-zero `Parameter` in mode 8; it hands its record on to this function, so it probably does.

@@ -10,6 +10,11 @@
 // paper that is not quite white; v' at or above the slice level is white (a set bit, as every
 // bi-level output of this library). Only the pixel's own line is read: pieces of any height give
 // the page's bytes.
+//
+// Grain: the record's Parameter is the paper's grain in levels, 0 for none. The difference v - m is
+// brought towards 0 by that much before it is sharpened, so that a difference up to the grain adds
+// nothing and a larger one grows from there without a step. 255 turns the sharpening off: v itself
+// is sliced.
 
 #include <algorithm>
 #include <array>
@@ -20,9 +25,33 @@
 
 namespace roruz {
 
+namespace {
+
+// A difference brought towards 0 by the grain; both in the same unit.
+constexpr int32_t WithoutGrain(int32_t difference, int32_t grain) {
+  if (difference > grain) return difference - grain;
+  if (difference < -grain) return difference + grain;
+  return 0;
+}
+
+// 4 v', from 2 (v - m) = 2 v - left - right and twice the grain:
+// 4 v' = 4 v + (2 (v - m) less its grain) x contrast / 2
+constexpr int32_t Sharpened4(int32_t v, int32_t left, int32_t right, int32_t contrast, int32_t grain2) {
+  return 4 * v + WithoutGrain(2 * v - left - right, grain2) * contrast / 2;
+}
+// A dip of 4 levels in the paper, without and with a grain of 4; then a thin stroke with it.
+static_assert(Sharpened4(136, 140, 140, 7, 0) == 516);
+static_assert(Sharpened4(136, 140, 140, 7, 8) == 4 * 136);
+static_assert(Sharpened4(150, 200, 190, 7, 8) == 313);
+// The largest grain leaves no difference, dark or bright.
+static_assert(Sharpened4(0, 255, 255, 7, 510) == 0 && Sharpened4(255, 0, 0, 7, 510) == 4 * 255);
+
+}  // namespace
+
 void BinalizeText(const ImageRows& in, const ImageRows& out, const RorUzBinalizeRecord& record) {
   const int32_t slice = static_cast<int32_t>(std::min<uint32_t>(record.Slice1, 256));
   const int32_t contrast = static_cast<int32_t>(std::clamp<uint32_t>(record.Slice2, 1, 7));
+  const int32_t grain2 = 2 * static_cast<int32_t>(std::min<uint32_t>(record.Parameter, 255));
   const uint32_t width = in.Width();
   for (uint32_t y = 0; y < in.Height(); ++y) {
     const uint8_t* p = in.Row(y);
@@ -31,8 +60,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       const int32_t left = p[x == 0 ? 0 : x - 1], right = p[x + 1 < width ? x + 1 : x];
       const int32_t v = p[x];
-      // 4 v' = 4 v + (2 v - left - right) x contrast / 2
-      const int32_t sharpened4 = 4 * v + (2 * v - left - right) * contrast / 2;
+      const int32_t sharpened4 = Sharpened4(v, left, right, contrast, grain2);
       bits = (bits << 1) | (sharpened4 >= 4 * slice ? 1u : 0u);
       if ((x & 7) == 7) o[x >> 3] = static_cast<uint8_t>(bits), bits = 0;
     }
